The drag test checks the window while the selection is dragged and after the release. After Ctrl+Z it checks only the saved page. A window that still showed the bow at the drop position would pass. The test should also require the window to show the undone state.

The test for a dragged selection looks at two things: the coordinates in the page file and the ink in a screenshot. For the undo it uses only the first. After `key("ctrl+z")` it waits until the `x` and `y` numbers equal `xs` and `ys`, then checks that one stroke is saved. The predicate `shows_moved_bow` is written for one direction: it wants ink at `moved(drawn[i])` and none at `drawn[i]`. So nothing in the test says what the window must look like once the move is taken back.

The missing check is the same question with the two positions swapped. I could write a second loop with the conditions reversed, but then the sampling of points would exist twice and could drift apart. Instead I put the shifted points into a path of their own, `target`, and let one lambda, `shows_bow`, take the path that must carry ink and the path that must be clear. `shows_moved_bow` keeps its name and its meaning, so the screenshot check during the drag asks exactly what it asks today. The new `shows_bow_back` passes the same two paths in the opposite order.

Suppose the undo restores the file but the window keeps the old picture, with ink at `target[2]` and none at `drawn[2]`. Under the present lines the numbers match `xs` and `ys`, and the test passes. Under the new lines `shows_bow(s, drawn, target)` returns false at index 2, and the expectation fails if no screenshot satisfies it in time. With ink at the sampled points of `drawn` and none at those of `target`, it returns true. A window showing the bow in both places fails as well, because ink along `gone` is rejected.

The screenshot check has to come after the wait for the file, so that it judges the undone state and not a frame from before the key press. It goes through `shot_where`, which retries for up to 60 s, so a slow redraw is tolerated. I make it an `EXPECT_TRUE`, like the undo check before it, so that a failure still lets the remaining checks run. The comment above the test should also say that the press state returns both in the file and in the window.

@@ -227,7 +227,7 @@
 // A selection dragged with the mouse: while the button is still down the window shows the bow
 // where the pointer took it and nothing where it was; the release saves the stroke moved by the
 // pointer's distance (the same for every point, in the pointer's direction), and one Ctrl+Z
-// brings the press state back.
+// brings the press state back, in page_1.json and in the window.
 TEST_F(SelectionOnXvfb, ADraggedSelectionIsShownAndEndsWhereThePointerEnded) {
   ASSERT_NO_FATAL_FAILURE(start());
   const std::vector<Point> drawn = bow(30, 100);
@@ -242,12 +242,17 @@
   const auto moved = [&](Point p) { return Point{p.x + delta.x, p.y + delta.y}; };
   // Inside the selection's box, above the bow's lowest point.
   NotebookSession::drag(window, 1, line({640, 330}, moved({640, 330})), false);
-  const auto shows_moved_bow = [&](const std::string& s) {
-    for (size_t i = 2; i + 2 < drawn.size(); i += 4) {
-      if (!ink_near(s, moved(drawn[i])) || ink_near(s, drawn[i])) return false;
+  std::vector<Point> target;
+  for (const Point& p : drawn) target.push_back(moved(p));
+  // The window shows the bow along the path `at` and no ink along the path `gone`.
+  const auto shows_bow = [](const std::string& s, const std::vector<Point>& at, const std::vector<Point>& gone) {
+    for (size_t i = 2; i + 2 < at.size(); i += 4) {
+      if (!ink_near(s, at[i]) || ink_near(s, gone[i])) return false;
     }
     return true;
   };
+  const auto shows_moved_bow = [&](const std::string& s) { return shows_bow(s, target, drawn); };
+  const auto shows_bow_back = [&](const std::string& s) { return shows_bow(s, drawn, target); };
   EXPECT_TRUE(shot_where(shows_moved_bow)) << "the window did not show the bow moved while it was dragged";
   EXPECT_EQ(numbers_of(page(), "x"), xs) << "the drag was saved before its release";
 
@@ -270,6 +275,7 @@
   key("ctrl+z");
   EXPECT_TRUE(until(60s, [&] { return numbers_of(page(), "x") == xs && numbers_of(page(), "y") == ys; }))
       << "one undo did not bring the bow back: " << page().substr(0, 300);
+  EXPECT_TRUE(shot_where(shows_bow_back)) << "the window does not show the bow back where it was drawn";
   ASSERT_TRUE(strokes_within(1));
 
   ASSERT_NO_FATAL_FAILURE(end_cleanly());
